The line-fit tests hold the slope tightly but are loose on the intercept and the residual. Both scatter cases have residuals of one size, so a mean absolute or largest residual would pass as the root mean square. The float checks on refused sets look only at the slope, and no refused set has an intercept alone that is too large for a float. Large coordinates are tried only with points on the line.

Please cover these gaps in the tests, so that a wrong intercept or residual is noticed. The fitting code itself should stay as it is.

M_LinLSQ returns three results: the slope a, the intercept b and the residual c, which the header defines as the root mean square of y[i] - (a·x[i] + b). The header also promises that a refused set leaves all three as they were. The present checks follow a closely, but they leave room for errors in b and c.

The clearest gap is in the table of cases. "scatter about y = 0" has residuals of size 1, and "scatter about y = x" has residuals of size 0.5. When all residuals have the same magnitude, the root mean square, the mean absolute value and the maximum are the same number. A version of the function that averaged absolute residuals would therefore still give 1.0 and 0.5 and pass both cases.

I want cases whose residuals differ in size but whose exact line is still easy to derive by hand. For x = {0, 1, 2} and y = {0, 6, 6} the means are 1 and 4, the slope is 6 / 2 = 3 and the intercept is 1. The residuals are -1, 2 and -1, so c must be the square root of 2, about 1.414, whereas the mean absolute residual is about 1.333 and the largest is 2. A second set has unsorted, unevenly spaced x = {3, 0, 4, 1} with y = {3, 5, -1, 1}. Its line is y = -x + 4 and its residuals are 2, 1, -1 and -2, which makes c the square root of 2.5. Because these are rows in Cases(), the double and float loops both pick them up with their existing tolerances.

The float loop checks only that a is still -7 after a refusal. An implementation that stored b or c before noticing a bad value would go unnoticed there. Checking b and c as well costs two lines, and it matches the promise in the header. The test for mismatched vectors and results beyond float has the same omission, so it needs the same two checks.

That test also has just one result that overflows a float, namely the slope of 1e60. In that set the line passes through the origin, so b is 0 and a range check on b is never exercised. I can isolate the intercept with x = {1e10f, 1.01e10f} and y = {0, 1e38f}. The slope is about 1e30, which fits a float, but the intercept is about -1e40, which does not. All the intermediate sums stay well within double, so the refusal has to come from the conversion of b. The header says that the float form returns false when a result does not fit, so this expectation follows from the documented contract. I have no matching case for c, because the residuals of a least-squares line are no larger overall than the spread of y itself.

For large coordinates, the present double set lies on y = 2x + 1, and c only has to be below 1e-8. That shows that noise does not leak into c, but not that a real residual survives near x = 1e6. Placing two points at each x, 0.5 above and 0.5 below the line, keeps the best line unchanged by symmetry and makes c exactly 0.5 in theory. I reset a, b and c to 0 before this second fit, so that values left over from the first cannot satisfy the checks.

The tolerances need some thought. Near 2e6 a double has a spacing of about 2e-10, so each y is rounded by roughly 1e-10. A small shift of the fitted line changes c only to second order, because the positive and negative residuals cancel. A bound of 1e-8 on c is therefore comfortable, and the slope and the value at 1e6 can keep the bounds of the first fit. The float set near 1e4 is exact, so its residual can share the 1e-3f bound already used for bf.

I considered recomputing the residual inside the tests from the returned a and b, but that would repeat the formula under test and could repeat its mistake. Expected values worked out by hand are independent and easier to read. The header cmath is already included, so std::sqrt can state the two irrational values directly. The existing checks all stay as they are.

@@ -29,6 +29,11 @@
         {"scatter about y = 0", {0, 0, 1, 1}, {1, -1, 1, -1}, true, 0.0, 0.0, 1.0},
         // Residuals +-0.5 about y = x: the fit splits the pairs evenly.
         {"scatter about y = x", {0, 0, 2, 2}, {0.5, -0.5, 2.5, 1.5}, true, 1.0, 0.0, 0.5},
+        // Residuals -1, 2, -1: their root mean square is neither the mean size 4/3 nor the
+        // largest, 2.
+        {"unequal residuals", {0, 1, 2}, {0, 6, 6}, true, 3.0, 1.0, std::sqrt(2.0)},
+        // Residuals 2, 1, -1, -2 about y = -x + 4, with x neither sorted nor evenly spaced.
+        {"unsorted x", {3, 0, 4, 1}, {3, 5, -1, 1}, true, -1.0, 4.0, std::sqrt(2.5)},
         {"no point", {}, {}, false, 0, 0, 0},
         {"one point", {1}, {2}, false, 0, 0, 0},
         // The mean of three 0.1 is not 0.1 in binary: still no spread.
@@ -71,6 +76,8 @@
         ASSERT_EQ(ok, t.ok) << t.name;
         if (!ok) {
             EXPECT_EQ(a, -7.0f) << t.name;
+            EXPECT_EQ(b, -7.0f) << t.name;
+            EXPECT_EQ(c, -7.0f) << t.name;
             continue;
         }
         EXPECT_NEAR(a, t.a, 1e-6) << t.name;
@@ -85,10 +92,16 @@
     EXPECT_FALSE(M_LinLSQ(std::vector<float>{0, 1, 2}, std::vector<float>{1, 3}, a, b, c));
     // The slope 1e60 is a double but no float.
     EXPECT_FALSE(M_LinLSQ(std::vector<float>{0, 1e-30f}, std::vector<float>{0, 1e30f}, a, b, c));
+    // The slope, about 1e30, fits a float; the intercept, about -1e40, does not.
+    EXPECT_FALSE(
+        M_LinLSQ(std::vector<float>{1e10f, 1.01e10f}, std::vector<float>{0, 1e38f}, a, b, c));
     EXPECT_EQ(a, -7.0f);
+    EXPECT_EQ(b, -7.0f);
+    EXPECT_EQ(c, -7.0f);
     EXPECT_TRUE(M_LinLSQ(std::vector<float>{0, 2}, std::vector<float>{1, 5}, a, b, c));
     EXPECT_FLOAT_EQ(a, 2.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.0f, 1e-6f);
 }
 
 // Coordinates near 1e6 spaced by 0.01: sums of squares about zero would lose the spacing
@@ -107,6 +120,21 @@
     EXPECT_LT(c, 1e-8);
     EXPECT_NEAR(a * 1e6 + b, 2e6 + 1.0, 1e-6);
 
+    // Two points at each x, 0.5 above and below the same line: the line stays and the
+    // residual is 0.5, small as it is against y ~ 2e6.
+    std::vector<double> xs, ys;
+    for (const double v : x) {
+        xs.push_back(v);
+        ys.push_back(2.0 * v + 1.5);
+        xs.push_back(v);
+        ys.push_back(2.0 * v + 0.5);
+    }
+    a = b = c = 0;
+    ASSERT_TRUE(M_LinLSQ(xs.data(), ys.data(), static_cast<int>(xs.size()), a, b, c));
+    EXPECT_NEAR(a, 2.0, 2.0 * 1e-9);
+    EXPECT_NEAR(a * 1e6 + b, 2e6 + 1.0, 1e-6);
+    EXPECT_NEAR(c, 0.5, 1e-8);
+
     // The float form sums the same way; x spaced 1 near 1e4 is still exact in float.
     std::vector<float> xf, yf;
     for (int i = 0; i <= 100; ++i) {
@@ -117,4 +145,5 @@
     ASSERT_TRUE(M_LinLSQ(xf, yf, af, bf, cf));
     EXPECT_FLOAT_EQ(af, 2.0f);
     EXPECT_NEAR(bf, 1.0f, 1e-3f);
+    EXPECT_NEAR(cf, 0.0f, 1e-3f);
 }
